The bit-for-bit test covers a run that takes its reference from a capture channel, and the microphone channel is expected to stay silent there. A run with an internal reference has no such check: the samples from the output tap are not compared with what the microphone channel records, so a tap with skipped, repeated or altered samples could go unnoticed.

Please add a test for such a run, in which the microphone's own channel plays the sine and the recording is found again, bit for bit, in the tapped samples. Runs spoiled by a reported underrun should be tried again, as today.

The capture loop that the bit-for-bit test relies on is `collect`, and it reads one source: `run.input.buffer->take(m, &r)`, whose two vectors it appends to `mic` and `ref`. It never touches `run.tap`. The comparison that follows looks for the heard `ref` samples in `played` and then demands that `mic` is 0.0f over the same 9600 samples. That proves two things: the reference channel carries the generator's signal unchanged, and the microphone channel is silent.

With an internal reference the analyzer does not use a capture channel as its reference at all. It takes the samples that the output callback copied into `OutputTap`, and `RunStreams::tap` exists only in that case. A measurement then stands or falls with the tap holding the same samples as the ones sent to the device. If the callback lost a block or wrote one twice, the transfer function would be wrong, while the present comparison would still pass because it never looks there.

There is a second gap in the same place. Since the only expectation on `mic` is silence, nothing in this comparison shows the signal arriving on the microphone channel. Playing on the microphone's channel in the new case closes both gaps at once: `out_channels` becomes {0}, which is the channel `settings` probably gives the microphone, and `ref_internal` becomes true. The rest of the settings stay as the helper makes them.

The most direct check is to look for the recording inside the tapped samples. I could instead compare each of them with a generator run alone, as the present test does with `played`. But the property that matters to an internal reference is that the tap and the recording agree with each other, and a direct comparison states exactly that. It also avoids relying on a generator set up by hand to match the run. The existing case keeps its independent `played` signal, so the generator itself is still checked there.

The present search already has the right form. It tries `at` from 0 up to 47999 until 16 consecutive samples match, fails if none do, and then compares 9600 samples for equality. I move it into `expect_played`, which takes the heard samples, the start index and the samples to search. Both tests then share one definition of "the same signal", and the strictness of the old case does not change. The silence check on `mic` stays in the old test, because it is specific to that channel layout.

The helper indexes up to `at + 9600` in the searched vector. The present `played` is built to be long enough, but tapped samples arrive in whatever amount has been taken so far. So `expect_played` first asserts that the searched vector has at least 57600 samples and that the heard one has 9600 from `start` on. Without those assertions, a short vector would mean reading past its end instead of a readable failure.

For the same reason the new test must not stop as soon as the microphone has heard enough. Its stop condition asks for 9600 samples from the first sound in `mic` and also for 57600 tapped samples. The second half covers a callback that finds the tap's lock busy: according to `OutputTap::push`, its samples then wait in the scratch until the next buffer, so the tap may briefly trail the recording. At 48000 Hz, 57600 samples are 1.2 s of signal, which is well inside the 10 s that `collect` allows.

As a worked example, suppose the first nonzero sample in `mic` is the generator's sample 12000. Under the present lines no such recording is ever compared with the tap, since the tapped samples are not collected. Under the new lines the search over `tapped` stops at `at` = 12000, and samples 12000 to 21599 have to equal the heard ones exactly. If the tap had lost a block of 480 samples at position 15000, the search would still stop at 12000, but the comparison would fail at `i` = 3000, which the assertion prints.

Leading silence needs the same treatment in both tests. The input may deliver zeros before the output's sound reaches it, so the present lambda skips zeros in `ref` to find `start`. For `ref` = {0, 0, 0, x, …} with x nonzero it gives 3, and `first_sound` gives 3 as well. If everything is zero it returns the size, so the condition `ref.size() >= start + 9600` stays false, as it does now. A sine sample that happens to be exactly zero at the start of the recording is skipped too, which only moves the start by one.

`collect` gains a last parameter, a pointer to the vector for tapped samples, with null as its default. The existing call therefore compiles and behaves as before. I prefer this to reading the tap whenever `run.tap` is set, because the caller then says outright that it wants those samples. The result of `take` is checked before appending, because it returns false when the tap's lock is poisoned. In that case `tapped` stops growing, and the test fails at the deadline with both sample counts in its message, unless enough has already been collected.

The retry rule has to apply to the new case for the same reason as to the old one: an underrun puts silence into the recording, while the tap keeps the generated samples. Such a run would look like a broken tap. I move the scan for "stream error" into `stream_errors` and the limit of 20 tries into the fixture, so that the two tests cannot drift apart in what they forgive. A mismatch without a logged error is never retried. If the twentieth try has errors as well, the test fails with the same message as today.

The vectors and both log captures are created anew in every try, so samples and errors of a spoiled run do not reach the next one. The run lives in an inner block and is closed before the logs are judged. `LogCapture` asks for that order, since it may go only after the threads that log have stopped.

Two smaller facts are worth pinning down in the new test. The tap must exist, because `collect` dereferences it, so that is a fatal assertion. `rate_mismatch` must be absent, because it is meant for an output and an input that run at different rates, and here they are a sink and that sink's own monitor. A bit-for-bit comparison would make no sense across two rates, so a failure there explains a later one.

I leave out any expectation on the capture's own reference samples in this case. The vector has to be passed to `collect`, but whether the input keeps a second channel when the reference is internal is a separate question from what the tap holds. The comment at the top of the file lists what these tests establish, so it should mention the internal reference too. Nothing outside the tests is affected, and the new case needs only the sink and the daemon that the existing case already uses.

@@ -1,6 +1,6 @@
 // A run's streams on the private PulseAudio daemon (label `audio`): the generator's signal comes
-// back through capture bit for bit, a sink that goes away marks both streams lost, and the
-// callbacks allocate nothing on the server's threads.
+// back through capture bit for bit, an internal reference holds that same signal, a sink that
+// goes away marks both streams lost, and the callbacks allocate nothing on the server's threads.
 #define KV_DEFINE_COUNTING_NEW
 #include "analyzer/tests/alloc_counter.hpp"
 
@@ -40,17 +40,61 @@
         return s;
     }
 
-    // Takes from the capture buffer every 20 ms until `enough` says so or 10 s have passed.
+    // Tries of a run whose recording an underrun may spoil.
+    static constexpr int kAttempts = 20;
+
+    // True when either stream's error callback has logged an error.
+    static bool stream_errors(const kv::test::LogCapture& out, const kv::test::LogCapture& in) {
+        for (const auto* log : {&out, &in}) {
+            for (const auto& line : log->texts()) {
+                if (line.find("stream error") != std::string::npos) return true;
+            }
+        }
+        return false;
+    }
+
+    // The index of the first sample that is not silence; the size when there is none.
+    static std::size_t first_sound(const std::vector<float>& samples) {
+        std::size_t at = 0;
+        while (at < samples.size() && samples[at] == 0.0f)
+            ++at;
+        return at;
+    }
+
+    // The 9600 samples of `heard` from `start` on are, bit for bit, a stretch of `played` that
+    // begins in its first second.
+    static void expect_played(const std::vector<float>& heard, std::size_t start,
+                              const std::vector<float>& played) {
+        ASSERT_GE(heard.size(), start + 9600);
+        ASSERT_GE(played.size(), 48000u + 9600u);
+        std::size_t at = 0;
+        while (at < 48000 &&
+               !std::equal(played.begin() + at, played.begin() + at + 16, heard.begin() + start)) {
+            ++at;
+        }
+        ASSERT_LT(at, 48000u) << "the heard samples are not the played ones";
+        for (std::size_t i = 0; i < 9600; ++i) {
+            ASSERT_EQ(heard[start + i], played[at + i]) << i;
+        }
+    }
+
+    // Takes from the capture buffer every 20 ms until `enough` says so or 10 s have passed; with
+    // `tapped`, also from the output tap, which the run then must have.
     static bool collect(RunStreams& run, std::vector<float>& mic, std::vector<float>& ref,
-                        const std::function<bool()>& enough) {
+                        const std::function<bool()>& enough,
+                        std::vector<float>* tapped = nullptr) {
         std::vector<float> m;
         std::vector<float> r;
+        std::vector<float> t;
         const auto deadline = Clock::now() + 10s;
         while (Clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
             run.input.buffer->take(m, &r);
             mic.insert(mic.end(), m.begin(), m.end());
             ref.insert(ref.end(), r.begin(), r.end());
+            if (tapped && run.tap->take(t)) {
+                tapped->insert(tapped->end(), t.begin(), t.end());
+            }
             if (enough()) return true;
         }
         return false;
@@ -69,18 +113,10 @@
 
     // An underrun the server reports (logged by the streams' error callbacks) puts silence into
     // the recording; only then is the run tried again (a busy machine underruns in bursts).
-    constexpr int kAttempts = 20;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         kv::test::LogCapture out_log("Karvelt::engine::generator");
         kv::test::LogCapture in_log("Karvelt::engine::capture");
-        const auto xruns = [&] {
-            for (const auto* log : {&out_log, &in_log}) {
-                for (const auto& line : log->texts()) {
-                    if (line.find("stream error") != std::string::npos) return true;
-                }
-            }
-            return false;
-        };
+        const auto xruns = [&] { return stream_errors(out_log, in_log); };
         std::vector<float> mic;
         std::vector<float> ref;
         std::size_t start = 0;
@@ -89,9 +125,7 @@
             ASSERT_TRUE(run) << run.error().what << ": " << run.error().error;
             EXPECT_EQ(run->fs, 48000.0f);
             const auto heard = [&] {
-                start = 0;
-                while (start < ref.size() && ref[start] == 0.0f)
-                    ++start;
+                start = first_sound(ref);
                 return ref.size() >= start + 9600;
             };
             ASSERT_TRUE(collect(*run, mic, ref, heard)) << ref.size() << " samples";
@@ -101,16 +135,40 @@
         ASSERT_EQ(mic.size(), ref.size());
         // The input opened after the output had started: the first sound heard is somewhere in
         // the generator's first second.
-        std::size_t at = 0;
-        while (at < 48000 &&
-               !std::equal(played.begin() + at, played.begin() + at + 16, ref.begin() + start)) {
-            ++at;
-        }
-        ASSERT_LT(at, 48000u) << "the heard samples are not the played ones";
+        expect_played(ref, start, played);
         for (std::size_t i = 0; i < 9600; ++i) {
-            ASSERT_EQ(ref[start + i], played[at + i]) << i;
             ASSERT_EQ(mic[start + i], 0.0f) << "channel 1 plays nothing";
         }
+        return;
+    }
+}
+
+TEST_F(PulseRun, TheInternalReferenceIsWhatTheMicrophoneHears) {
+    RunStreamSettings s = settings("kv_loop");
+    s.ref_internal = true;
+    s.out_channels = {0};  // the microphone's channel
+    // An underrun silences the recording but not the tap: such a run is tried again.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        kv::test::LogCapture out_log("Karvelt::engine::generator");
+        kv::test::LogCapture in_log("Karvelt::engine::capture");
+        std::vector<float> mic;
+        std::vector<float> ref;  // the capture's own, not the reference of this run
+        std::vector<float> tapped;
+        {
+            auto run = open_run_streams(s);
+            ASSERT_TRUE(run) << run.error().what << ": " << run.error().error;
+            ASSERT_TRUE(run->tap != nullptr);
+            EXPECT_FALSE(run->rate_mismatch.has_value()) << "a sink and its own monitor";
+            const auto heard = [&] {
+                return mic.size() >= first_sound(mic) + 9600 && tapped.size() >= 48000 + 9600;
+            };
+            ASSERT_TRUE(collect(*run, mic, ref, heard, &tapped))
+                << mic.size() << " samples, " << tapped.size() << " tapped";
+        }
+        const bool spoiled = stream_errors(out_log, in_log);
+        if (spoiled && attempt + 1 < kAttempts) continue;
+        ASSERT_FALSE(spoiled) << "xruns in every try: the machine is too busy";
+        expect_played(mic, first_sound(mic), tapped);
         return;
     }
 }
